The start-up tests claim that a failed start shows no window, but the text they read can only mention a window held in Form1, and a failed start never puts its window there. A window left on the screen would therefore go unnoticed. The error report should tell of any visible window, whichever form it belongs to. The tests should also cover a start that fails once the main window's controls exist, and button handlers that fail while the program runs: each failure is shown with the window still up, the program goes on, and closing it gives exit code 0.

ReportErrorsOnStderr replaces the modal error box with one that prints the caption and message to stderr, followed by " (window shown)" when a window is up. The failed-start test relies on that suffix being absent: its patterns demand a newline straight after the message. The suffix depends on Form1 being non-null and its widget being visible, so the check is only as good as Form1 is a witness for the window in question.

For a failed start, Form1 is no witness at all. StartBrokenForm declares its own local pointer named form and passes that to Start, so Form1 probably stays null for the whole life of that child process. With NoDescription as the failure, windowShown is false whatever is on the screen, and the line reads "] Unable to create the window" and then the newline. If the broken form's window somehow stayed visible while the error was reported, the line would be identical and the test would still pass. The half of the test name that promises no window is not checked.

I could have StartBrokenForm hand its form to the error box, but that does not work either: CreateForm leaves the reference null when the constructor throws, so there would be no pointer to ask. What I want to know is whether the user sees a window, and Qt can answer that directly. QApplication::topLevelWidgets lists every top-level widget, and any visible one counts as a shown window. That needs no form pointer, so the same question serves both the broken forms and the real one.

With that, the NoDescription start still prints the message and the newline, because the half-built form is destroyed while the exception unwinds, before Start reaches ShowException. The expected text stays as it is, but now it means something: a widget left visible would put " (window shown)" between the message and the newline, and the pattern would no longer match.

A check for an absent suffix is weak unless something also proves that the suffix can appear. No test exercises that side today. A handler that throws while the main window is up is the natural case, and it is a promise of the class library as well: a failure inside an event is shown in the error box and the program goes on. So I give Button1 a handler that throws Exception("First failure"), click it, and expect "First failure (window shown)" on stderr.

Showing that the program goes on takes more care. If I closed the window in the same callback as the failing click, the exit code would be 0 even if the failure had quietly ended the event loop, since Start returns 0 after any Run that does not throw. So the second half runs from a fresh zero-length timer: it installs a handler that throws "Second failure", clicks again and only then closes the window. The second message can reach stderr only if the loop is still handling events after the first failure. The pattern asks for both messages in order, each with the suffix, and leaves room between them for the second caption.

The other gap is when the start fails. BrokenForm throws on top of a plain TForm, which has no described controls, so unwinding has little to take apart. A form derived from TForm1 that throws in its own constructor body fails after the whole TForm1 constructor has run, when the real controls already exist. Its message, "The window failed late", should be followed directly by the newline, and the exit code should be 1, because Start catches any std::exception in the same way.

To run that form through the same path, StartBrokenForm has to take the form type instead of the failure type. The two existing expectations then name BrokenForm<NoDescription> and BrokenForm<std::bad_alloc>, and their exit codes and patterns are unchanged. I prefer this to a second, nearly identical starter function, since the only difference between the cases is which form gets constructed.

The tests that close the program normally are not affected, since they expect no particular text on stderr. The opening comment of the file speaks only of exit codes, so it should mention the error box too. The includes need QApplication for the widget list and the algorithm header for std::any_of. Nothing in the program itself has to change, because the new cases pin down behaviour that Start and the event layer already promise.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The program's start and end, each in a process of its own: the exit code after the window is
-// closed, and after the window could not be made.
+// closed, and after the window could not be made; and the error box, which comes without a window
+// when the start fails and with the window up when a handler fails.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,10 +20,19 @@
 
 namespace {
 
-// Shows the error box's text on stderr instead, where the test can read it.
+// Whether the user sees any window of the program, whichever form it belongs to: a form that
+// failed to start has left no pointer to ask.
+bool AnyWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Shows the error box's text on stderr instead, where the test can read it, and tells there
+// whether a window was up at the time.
 void ReportErrorsOnStderr() {
   Application->SetErrorBox([](const std::string& caption, const std::string& message) {
-    const bool windowShown = Form1 != nullptr && vcl::qt::WidgetOf(*Form1).isVisible();
+    const bool windowShown = AnyWindowShown();
     std::fprintf(stderr, "[%s] %s%s\n", caption.c_str(), message.c_str(),
                  windowShown ? " (window shown)" : "");
   });
@@ -59,18 +71,45 @@
               testing::ExitedWithCode(0), "");
 }
 
-template <class Failure>
+TEST(StartupTest, FailedHandlersAreShownWithTheWindowUpAndTheProgramGoesOn) {
+  EXPECT_EXIT(RunAndClose([](TForm1& f) {
+                f.Button1->OnClick = [](TObject*) { throw Exception("First failure"); };
+                QTest::mouseClick(&vcl::qt::WidgetOf(*f.Button1), Qt::LeftButton);
+                // Only an event loop that still runs gets to the second failure.
+                QTimer::singleShot(0, [&f] {
+                  f.Button1->OnClick = [](TObject*) { throw Exception("Second failure"); };
+                  QTest::mouseClick(&vcl::qt::WidgetOf(*f.Button1), Qt::LeftButton);
+                  vcl::qt::WidgetOf(f).windowHandle()->close();
+                });
+              }),
+              testing::ExitedWithCode(0),
+              "\\] First failure \\(window shown\\)\n.*\\] Second failure \\(window shown\\)\n");
+}
+
+// The program's own window, failing once all its controls have been made.
+struct LateBrokenForm : TForm1 {
+  explicit LateBrokenForm(TComponent* Owner) : TForm1(Owner) {
+    throw Exception("The window failed late");
+  }
+};
+
+template <class Form>
 void StartBrokenForm() {
   ReportErrorsOnStderr();
-  BrokenForm<Failure>* form = nullptr;
+  Form* form = nullptr;
   std::exit(Start(form));
 }
 
 TEST(StartupTest, FailedStartShowsTheErrorShowsNoWindowAndExitsWithCodeOne) {
-  EXPECT_EXIT(StartBrokenForm<NoDescription>(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(StartBrokenForm<BrokenForm<NoDescription>>(), testing::ExitedWithCode(1),
               "\\] Unable to create the window\n");
-  EXPECT_EXIT(StartBrokenForm<std::bad_alloc>(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(StartBrokenForm<BrokenForm<std::bad_alloc>>(), testing::ExitedWithCode(1),
               "\\] std::bad_alloc\n");
 }
 
+TEST(StartupTest, StartFailedAfterTheControlsWereMadeShowsNoWindowAndExitsWithCodeOne) {
+  EXPECT_EXIT(StartBrokenForm<LateBrokenForm>(), testing::ExitedWithCode(1),
+              "\\] The window failed late\n");
+}
+
 }  // namespace
